Loading an uncompressed BMP of 64 KiB or more reads its first pixel bytes twice: once with the headers, then again when the pixels are fetched, whether as a whole picture or band by band. Pixel bytes that came in with the headers should be used from memory, with only the remainder read from disk. The resulting pictures and bands must be identical, including zeros where a file is short.

The reader already holds the start of each file in `small_`, whose size is `SmallFileBytes`, that is `TBmpRowReader::HeadBytes`, or 64 KiB. When `inMemory_` is set, `TakeImage` and `Band` copy pixels from that buffer, or `Band` points straight into it. When it is not set, both call `file_->ReadAt` at offsets counted from `header_.PixelOffset`, although the buffer probably still holds the first pixel bytes of that same file. The cause is that `inMemory_` only distinguishes a file that is shorter than the buffer from one that is not, and has no notion of a partial overlap.

Take a bottom-up 24-bit picture of 200 by 200 pixels with its pixels at offset 54. Its stride is 600, so it has 120000 pixel bytes. `TakeImage` today reads all 120000 from offset 54. The buffer holds 65536 − 54 = 65482 of them, so the new code copies those and reads only 54518 bytes at offset 65536. With `bandBytes` of 60000 a band is 100 rows. The first band starts at file offset 60054, so 5482 bytes come from the buffer and 54518 from the file. The second starts at offset 54 and ends at 60054, inside the buffer, so it needs neither a read nor a copy. Today each of the two bands costs a 60000-byte `ReadAt`.

I considered setting `inMemory_` for larger files whose pixels all fit in the buffer, but that would help only files barely past the limit or with trailing data. A small helper that splits a range at the end of the buffer covers the partial case as well, and a small file is simply the case where nothing is left to read. `TakeImage` and `Band` can then drop their `inMemory_` branches. For a band that fits, `Band` compares its end with `small_.size()` and uses the bytes in place, as it already does for small files.

The pixel offset may lie beyond the buffer, so the helper must check `offset < head.size()` before subtracting. A count of zero returns without touching the file, which covers a band that is wholly missing. The buffer's size can exceed what a small file actually filled, so the helper relies on callers asking only for bytes the file has. `wanted` and `present` are both capped by `header_.PixelBytes`, which small files already depend on. A short `ReadAt` still reports fewer bytes: `Band` zeroes the rest, and `TakeImage` leaves the zeros of the new store. One difference remains: if the file is overwritten after it is opened, the overlapping pixels come from the earlier read.

Tests should compare `LoadFile` and the joined bands with `Decode` over the same bytes. They should use files just below, exactly at and well above 64 KiB, in both row orders, with bands inside the buffer, across its end and past it. A truncated larger file and one whose pixel offset lies past the buffer would pin down the remaining boundaries.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t SmallFileBytes = TBmpRowReader::HeadBytes;
+
+// Gives count bytes of the file from offset on and returns how many there were: those that lie
+// in the head, the file's first bytes read with its headers, are copied from it, and only the
+// rest is read from the file. The caller asks for no bytes past the end its headers gave.
+std::size_t ReadThroughHead(const files::TInputFile& file, const THeadBuffer& head, std::uint8_t* to, std::size_t count,
+                            std::size_t offset) {
+  const std::size_t held = offset < head.size() ? std::min(count, head.size() - offset) : 0;
+  if (held > 0) std::memcpy(to, head.data() + offset, held);
+  if (held == count) return held;
+  return held + file.ReadAt(to + held, count - held, offset + held);
+}
 
 // One reader per thread, so a folder of glyph files reuses its buffer.
 TBmpRowReader& ThreadReader() {
@@ -141,8 +152,7 @@
       image = NewDibStore(header_);
       // A short file leaves zeros.
       const std::size_t wanted = std::min(header_.PixelBytes, image->Bits.size());
-      if (inMemory_) std::memcpy(image->Bits.data(), small_.data() + header_.PixelOffset, wanted);
-      else file_->ReadAt(image->Bits.data(), wanted, header_.PixelOffset);
+      ReadThroughHead(*file_, small_, image->Bits.data(), wanted, header_.PixelOffset);
       AttachAlpha(header_, *image);
     }
   } catch (...) {
@@ -167,21 +177,17 @@
   // Pixel bytes the file lacks read as zero, as in a store.
   const std::size_t present = offset < header_.PixelBytes ? std::min(bytes, header_.PixelBytes - offset) : 0;
   std::uint8_t* bits = nullptr;
-  if (inMemory_ && present == bytes) {
-    bits = small_.data() + header_.PixelOffset + offset;
+  const std::size_t start = header_.PixelOffset + offset;
+  if (present == bytes && start + bytes <= small_.size()) {
+    // The whole band came with the headers, in a small file or a larger one: used where it lies.
+    bits = small_.data() + start;
   } else {
     try {
       band_.resize(bytes);
     } catch (const std::bad_alloc&) {
       ThrowOutOfResources();
     }
-    std::size_t got = 0;
-    if (inMemory_) {
-      std::memcpy(band_.data(), small_.data() + header_.PixelOffset + offset, present);
-      got = present;
-    } else if (present > 0) {
-      got = file_->ReadAt(band_.data(), present, header_.PixelOffset + offset);
-    }
+    const std::size_t got = ReadThroughHead(*file_, small_, band_.data(), present, start);
     std::memset(band_.data() + got, 0, bytes - got);
     bits = band_.data();
   }
